ProcessDpFile can be told that a name came from a directory listing, and can be given the set of files already handled in the run, but its tests exercise neither. If either promise broke, a profile named twice could be rescaled twice, or a listed name holding `*` could change another file, with no test failing. Please cover both: a file is processed once per run whatever name leads to it, a failed file is not tried again, distinct files are each processed, and a listed name means its own entry, never a pattern. Existing checks must stay.

The `Process` helper takes a name, a scale and a leftovers list, and passes exactly those three to `ProcessDpFile`. The function has two more parameters, `listed` and `handled`, which default to false and nullptr. A test that goes through the helper therefore always runs with a name that may be a pattern and without a memory of earlier files.

The contract of those two parameters is specific. With `handled`, a file counts as handled once its true name and identity are known, whether it then succeeds or fails, and after a replacement the new file counts as well. A later name for it is left out before its heading, with a debug line under -x, and that is no failure. A `listed` name stands for its directory entry in any letter case and is never searched as a pattern.

These promises guard the user's data. The helper's default scale is 2, so a profile that is rescaled twice in one run ends with numbers four times as large instead of twice. The result is still a well-formed profile, so the mistake would be easy to overlook. That is why I want it pinned here, at the level of the transaction, and not only in tests of the command line.

I extend `Process` with the two parameters, using the same defaults as the function under test, so each present call means what it means today. A short `ProcessInRun` covers the common case of scale 2, no leftovers list and a `HandledFiles`. The alternative is to call `ProcessDpFile` directly in the new tests, but then each of them would have to repeat the stream capture and the handling of the last-error value.

The expectation for a skipped file is the same in many tests, so I put it into `ExpectSkipped`. It asks for result 1, empty standard output, one line saying the file was processed already, and an unchanged directory listing. The helper turns on `FLAG_DEBUG` on top of the current `RunFlags`, so it also works inside tests that run quietly or in view-only mode. I look for the line among all debug lines and do not demand that it comes first or last, because the contract fixes its text but not its neighbours.

Two inputs show the difference. Today `Process("*.DP", 2, &leftovers)` reaches `ProcessDpFile` with `listed` false, so the text is always a pattern. With the new helper, `ProcessInRun("*.DP", &handled, true)` names the entry `*.DP` itself, and the test expects the heading `*.DP:`. Likewise, `foo.dp` after `FOO.DP` with the same `handled` must yield an empty standard output and the line `Dbg: foo.dp was processed already in this run; skipped.`, with the name as typed.

The central test starts with each of `FOO.DP`, `foo.dp` and `./FOO.DP` in turn and then tries all three again. The repeat under the same name matters as much as the other spellings: where the replacement gives the file a new identity, only counting the new file makes that repeat a skip. I let the fake clock advance after two readings, so that a wrong second update would have a later second available for its backup name instead of facing a clock that stands still.

A set that swallowed too much would be just as bad as one that forgot. So another test gives three files the same contents, two of them also with the same bare name in different directories, and expects each to be updated. This rules out a comparison by contents or by bare name. The three files exist from the start, so none of them can receive the file number of one that is replaced during the run.

For links I use a hard link in view-only mode. Both names then lead to one identity throughout, because looking replaces nothing, and the expectation does not depend on what a replacement does to the other name. The test also lists the file once more with a fresh `HandledFiles`, which shows that the skip comes from the list and not from the file.

Failures need two separate expectations. In the scaler failure test I pass a `HandledFiles` and try the file again before the checks of contents, attributes and directory, so those checks cover both attempts. A name that leads to no file is different, since no identity is known: when the file appears later in the run, it must be processed. In that test I run the missing half on the real platform and install the fake clock only afterwards, because an Os may hold on to what it read of a directory and the test should not depend on that.

To check that a skip really leaves the file alone, I use `LoggingOs`. After the first update I write a new companion, clear the log and try the file again. No copy, flush, replace or delete entry may appear, and the companion must stay. I leave guard and attribute entries out of this, because the contract does not say whether a skip looks at the file or takes it for a moment.

The wildcard tests for `listed` need file names that hold `*` and `?`, so they are compiled only where `_WIN32` is not defined. A single file named `*.DP` would prove little, since a search could happen to find that very file first. With both `*.DP` and `?.DP` present, one search order cannot be right for both, so a regression to searching fails at least one of them. A neighbouring `A.DP` and its companion must stay untouched.

The opposite case is a listed name that is gone while another file would match it as a pattern. It must fail with `ERROR_FILE_NOT_FOUND` and no heading, and `A.DP` must be unchanged. The same test then gives `*.DP` without the listed mark and expects `A.DP` to be processed, so the only difference between failing and succeeding is the mark itself. I do not assert what happens to a companion whose name holds a wildcard, because the contract does not spell that out for listed names.

Two present tests gain a repeat cheaply. The test with directory arguments tries both spellings of its path again, and the pattern test tries the found file again by its own name, which shows that the file found is what counts and not the pattern text. In both, the present checks follow the repeat, so they also confirm that it changes nothing. Only the test code is touched, and the new expectations rest on the documented contract of `ProcessDpFile`.

@@ -87,16 +87,43 @@
 };
 
 Outcome Process(const char* Uname, std::int32_t scale = 2,
-                Leftovers* leftovers = nullptr) {
+                Leftovers* leftovers = nullptr, bool listed = false,
+                HandledFiles* handled = nullptr) {
   StreamCapture capture;
   plat::SetLastError(0);
   Outcome outcome;
-  outcome.result = ProcessDpFile(Uname, scale, leftovers);
+  outcome.result = ProcessDpFile(Uname, scale, leftovers, listed, handled);
   outcome.code = plat::GetLastError();
   const CapturedStreams streams = capture.Finish();
   outcome.debug = streams.err;
   outcome.out = streams.out;
   return outcome;
+}
+
+// One name of a run that remembers in `handled` the files it has handled.
+Outcome ProcessInRun(const char* Uname, HandledFiles* handled,
+                     bool listed = false) {
+  return Process(Uname, 2, nullptr, listed, handled);
+}
+
+// Gives the run a name that leads to a file in `handled`: the file is left
+// out before its heading, which is no failure, and the debug line says so
+// with the name as typed. The other run flags stay as the test set them.
+void ExpectSkipped(const ScratchDir& dir, const std::string& Uname,
+                   HandledFiles* handled) {
+  SCOPED_TRACE("again as " + Uname);
+  const std::vector<std::string> before = dir.List();
+  FlagsFor flags(RunFlags | FLAG_DEBUG);
+
+  const Outcome outcome = ProcessInRun(Uname.c_str(), handled);
+
+  EXPECT_EQ(1, outcome.result) << outcome.code;
+  EXPECT_EQ("", outcome.out);
+  const std::string told =
+      "Dbg: " + Uname + " was processed already in this run; skipped.\n";
+  const std::vector<std::string> lines = Lines(outcome.debug);
+  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), told)) << outcome.debug;
+  EXPECT_EQ(before, dir.List());
 }
 
 class ProcessDpFileTest : public testing::Test {
@@ -163,6 +190,31 @@
   EXPECT_EQ((std::vector<std::string>{"FOO.CDP", "FOO.DP"}), dir_.List());
   EXPECT_TRUE(IsReadOnly("FOO.DP"));
   EXPECT_EQ("", outcome.debug);  // debug texts only under -x
+}
+
+// Looking replaces nothing, so both names lead to one file all the time: it
+// is listed once, under the name that came first.
+TEST_F(ProcessDpFileTest, ViewOnlyListsAFileWithTwoNamesOnce) {
+  dir_.Write("A.DP", kProfile);
+  std::filesystem::create_hard_link(dir_.path() / "A.DP",
+                                    dir_.path() / "B.DP");
+  InstalledOs installed(&clock_);
+  FlagsFor flags(FLAG_VIEWONLY);
+  HandledFiles handled;
+
+  const Outcome outcome = ProcessInRun("B.DP", &handled);
+
+  ASSERT_EQ(1, outcome.result) << outcome.code;
+  EXPECT_EQ(0u, outcome.out.rfind("B.DP:\n", 0)) << outcome.out;
+  ExpectSkipped(dir_, "A.DP", &handled);
+  ExpectSkipped(dir_, "B.DP", &handled);
+  EXPECT_EQ(kProfile, dir_.Read("A.DP"));
+
+  // Another run has a list of its own and starts afresh.
+  HandledFiles next_run;
+  const Outcome next = ProcessInRun("A.DP", &next_run);
+  EXPECT_EQ(1, next.result) << next.code;
+  EXPECT_EQ(0u, next.out.rfind("A.DP:\n", 0)) << next.out;
 }
 
 // Failures of the scaler (platform faults are swept in fault_sweep_test.cpp)
@@ -185,8 +237,9 @@
     test::WindowsDeleteRuleOs os;
     InstalledOs installed(&os);
     FlagsFor flags(FLAG_DEBUG);
-
-    const Outcome outcome = Process("FOO.DP");
+    HandledFiles handled;
+
+    const Outcome outcome = ProcessInRun("FOO.DP", &handled);
 
     EXPECT_EQ(0, outcome.result);
     EXPECT_EQ(row.code, outcome.code);
@@ -195,6 +248,9 @@
                   "Dbg: ERROR:%x  Cannot update damage boxes.\n", row.code);
     EXPECT_NE(std::string::npos, outcome.debug.find(message)) << outcome.debug;
     EXPECT_EQ(0u, outcome.out.rfind("FOO.DP:\n", 0)) << outcome.out;
+    // A file that failed counts as handled too: the run does not try again.
+    ExpectSkipped(dir, "FOO.DP", &handled);
+    ExpectSkipped(dir, "foo.dp", &handled);
     EXPECT_EQ(*row.profile, dir.Read("FOO.DP"));
     EXPECT_TRUE(IsReadOnly("FOO.DP"));
     EXPECT_EQ(kCompanion, dir.Read("FOO.CDP"));
@@ -296,6 +352,32 @@
   EXPECT_LT(os.At("guard FOO.DP 0"), os.log.size());
   EXPECT_EQ("release", os.log.back());
   EXPECT_EQ(os.log.size(), os.At("flush " + std::string(kBackupName)));
+}
+
+// A file the run has handled is left alone: no step that makes, changes or
+// removes a file is taken for it again.
+TEST_F(ProcessDpFileTest, AFileHandledAlreadyIsLeftAlone) {
+  const std::string rescaled = Rescaled(dir_, kProfile, 2);
+  dir_.Write("FOO.DP", kProfile);
+  LoggingOs os;
+  InstalledOs installed(&os);
+  FlagsFor flags(0);
+  HandledFiles handled;
+  ASSERT_EQ(1, ProcessInRun("FOO.DP", &handled).result);
+  // A companion made after the update belongs to the updated profile.
+  dir_.Write("FOO.CDP", kCompanion);
+  os.log.clear();
+
+  ExpectSkipped(dir_, "FOO.DP", &handled);
+
+  for (const std::string& entry : os.log) {
+    for (const char* step : {"copy ", "flush ", "replace ", "delete "}) {
+      EXPECT_NE(0u, entry.rfind(step, 0)) << entry;
+    }
+  }
+  EXPECT_EQ(rescaled, dir_.Read("FOO.DP"));
+  EXPECT_EQ(kProfile, dir_.Read(kBackupName));
+  EXPECT_EQ(kCompanion, dir_.Read("FOO.CDP"));
 }
 
 // Another process holds the file for a number of tries, then gives it free
@@ -461,6 +543,29 @@
   EXPECT_TRUE(dir_.List().empty());
 }
 
+// A name that led to no file has handled nothing: a file that gets the name
+// later in the run is still processed.
+TEST_F(ProcessDpFileTest, MissingFileDoesNotCountAsHandled) {
+  FlagsFor flags(0);
+  HandledFiles handled;
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "listed" : "typed");
+    const Outcome missing = ProcessInRun("LATE.DP", &handled, listed);
+    EXPECT_EQ(0, missing.result);
+    EXPECT_EQ(plat::ERROR_FILE_NOT_FOUND, missing.code);
+    EXPECT_EQ("", missing.out);
+  }
+  dir_.Write("LATE.DP", kProfile);
+  InstalledOs installed(&clock_);
+
+  const Outcome outcome = ProcessInRun("LATE.DP", &handled);
+
+  ASSERT_EQ(1, outcome.result) << outcome.code;
+  EXPECT_EQ(0u, outcome.out.rfind("LATE.DP:\n", 0)) << outcome.out;
+  EXPECT_NE(kProfile, dir_.Read("LATE.DP"));
+  ExpectSkipped(dir_, "LATE.DP", &handled);
+}
+
 TEST_F(ProcessDpFileTest, ArgumentWithDirectoryWorksOnThatFile) {
   const std::string rescaled = Rescaled(dir_, kProfile, 2);
   const struct {
@@ -483,11 +588,16 @@
     dir.Write(c.companion + 4, kCompanion);
     InstalledOs installed(&clock_);
     FlagsFor flags(0);
-
-    const Outcome outcome = Process(c.argument);
+    HandledFiles handled;
+
+    const Outcome outcome = ProcessInRun(c.argument, &handled);
 
     ASSERT_EQ(1, outcome.result) << outcome.code;
     EXPECT_EQ(0u, outcome.out.rfind(c.heading, 0)) << outcome.out;
+    // Either way of typing the path now leads to a file already handled.
+    for (const auto& again : cases) {
+      ExpectSkipped(dir, again.argument, &handled);
+    }
     EXPECT_EQ(rescaled, dir.Read("sub/FOO.DP"));
     EXPECT_EQ(kProfile, dir.Read(std::string("sub/") + kBackupName));
     EXPECT_EQ((std::vector<std::string>{"FOO.DP", kBackupName}),
@@ -511,6 +621,75 @@
   EXPECT_EQ(kProfile, dir_.Read(kBackupName));
   EXPECT_FALSE(dir_.Exists("foo.CDP"));  // the companion keeps the typed case
 }
+
+TEST_F(ProcessDpFileTest, ListedNameMeansItsEntryInAnyLetterCase) {
+  const std::string rescaled = Rescaled(dir_, kProfile, 2);
+  dir_.Write("FOO.DP", kProfile);
+  dir_.Write("FOOD.DP", kProfile);
+  InstalledOs installed(&clock_);
+  FlagsFor flags(0);
+  HandledFiles handled;
+
+  const Outcome outcome = ProcessInRun("foo.dp", &handled, true);
+
+  ASSERT_EQ(1, outcome.result) << outcome.code;
+  EXPECT_EQ(0u, outcome.out.rfind("FOO.DP:\n", 0)) << "got " << outcome.out;
+  ExpectSkipped(dir_, "FOO.DP", &handled);
+  EXPECT_EQ(rescaled, dir_.Read("FOO.DP"));
+  EXPECT_EQ(kProfile, dir_.Read("FOOD.DP"));
+}
+
+#ifndef _WIN32  // where a file's name may hold '*' and '?'
+// A search would find the same file first for both names, so it could not
+// be right for both.
+TEST_F(ProcessDpFileTest, ListedNameWithPatternCharactersIsNoPattern) {
+  const std::string rescaled = Rescaled(dir_, kProfile, 2);
+  dir_.Write("*.DP", kProfile);
+  dir_.Write("?.DP", kProfile);
+  dir_.Write("A.DP", kProfile);
+  dir_.Write("A.CDP", kCompanion);
+  InstalledOs installed(&clock_);
+  FlagsFor flags(0);
+  HandledFiles handled;
+
+  for (const char* name : {"*.DP", "?.DP"}) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = ProcessInRun(name, &handled, true);
+    ASSERT_EQ(1, outcome.result) << outcome.code;
+    EXPECT_EQ(0u, outcome.out.rfind(std::string(name) + ":\n", 0))
+        << outcome.out;
+    EXPECT_EQ(rescaled, dir_.Read(name));
+  }
+
+  EXPECT_EQ(kProfile, dir_.Read("A.DP"));
+  EXPECT_EQ(kCompanion, dir_.Read("A.CDP"));
+}
+
+TEST_F(ProcessDpFileTest, ListedNameThatIsGoneFindsNoOtherFile) {
+  dir_.Write("A.DP", kProfile);
+  dir_.Write("A.CDP", kCompanion);
+  const std::vector<std::string> before = dir_.List();
+  InstalledOs installed(&clock_);
+  FlagsFor flags(0);
+  HandledFiles handled;
+
+  for (const char* name : {"*.DP", "?.DP"}) {
+    SCOPED_TRACE(name);
+    const Outcome gone = ProcessInRun(name, &handled, true);
+    EXPECT_EQ(0, gone.result);
+    EXPECT_EQ(plat::ERROR_FILE_NOT_FOUND, gone.code);
+    EXPECT_EQ("", gone.out);
+    EXPECT_EQ(before, dir_.List());
+    EXPECT_EQ(kProfile, dir_.Read("A.DP"));
+  }
+
+  // Not listed, the same text is a pattern, and A.DP is still to be done.
+  const Outcome outcome = ProcessInRun("*.DP", &handled);
+  ASSERT_EQ(1, outcome.result) << outcome.code;
+  EXPECT_EQ(0u, outcome.out.rfind("A.DP:\n", 0)) << outcome.out;
+  EXPECT_NE(kProfile, dir_.Read("A.DP"));
+}
+#endif
 
 // A pattern that reaches the transaction (one that matched nothing when the
 // command line was expanded) works on the first file it finds, and that
@@ -534,11 +713,14 @@
   InstalledOs installed(&clock_);
   FlagsFor flags(0);
   Leftovers leftovers{};
-
-  const Outcome outcome = Process("*.DP", 2, &leftovers);
+  HandledFiles handled;
+
+  const Outcome outcome = Process("*.DP", 2, &leftovers, false, &handled);
 
   ASSERT_EQ(1, outcome.result);
   EXPECT_EQ(0u, outcome.out.rfind(found + ":\n", 0));
+  // The file found counts as handled, not the pattern that found it.
+  ExpectSkipped(dir_, found, &handled);
   EXPECT_EQ(0, leftovers.count);
   EXPECT_NE(kProfile, dir_.Read(found));
   EXPECT_EQ(kProfile, dir_.Read(other + ".DP"));
@@ -699,5 +881,55 @@
   EXPECT_EQ(3u, dir_.List().size());
 }
 
+// A run that remembers what it handled updates a file once, by whatever
+// names the file comes again: the file it replaced and the new one that
+// has its name both count.
+TEST_F(ProcessDpFileTest, OneRunUpdatesAFileOnceWhateverItsNames) {
+  const std::string once = Rescaled(dir_, kProfile, 2);
+  const char* const names[] = {"FOO.DP", "foo.dp", "./FOO.DP"};
+  for (const char* first : names) {
+    SCOPED_TRACE(first);
+    ScratchDir dir;
+    dir.Write("FOO.DP", kProfile);
+    FakeClockOs os;
+    os.readings_per_second = 2;  // a wrong second backup would find a name
+    InstalledOs installed(&os);
+    FlagsFor flags(0);
+    HandledFiles handled;
+
+    const Outcome outcome = ProcessInRun(first, &handled);
+
+    ASSERT_EQ(1, outcome.result) << outcome.code;
+    for (const char* again : names) ExpectSkipped(dir, again, &handled);
+    EXPECT_EQ(once, dir.Read("FOO.DP"));
+    EXPECT_EQ(kProfile, dir.Read(kBackupName));
+    EXPECT_EQ((std::vector<std::string>{"FOO.DP", kBackupName}), dir.List());
+  }
+}
+
+// Neither equal contents nor an equal bare name make two files one.
+TEST_F(ProcessDpFileTest, FilesThatOnlyLookAlikeAreEachUpdated) {
+  const std::string rescaled = Rescaled(dir_, kProfile, 2);
+  const char* const names[] = {"FOO.DP", "sub/FOO.DP", "BAR.DP"};
+  std::filesystem::create_directory(dir_.path() / "sub");
+  for (const char* name : names) dir_.Write(name, kProfile);
+  InstalledOs installed(&clock_);
+  FlagsFor flags(0);
+  HandledFiles handled;
+
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = ProcessInRun(name, &handled);
+    ASSERT_EQ(1, outcome.result) << outcome.code;
+    EXPECT_EQ(0u, outcome.out.rfind(std::string(name) + ":\n", 0))
+        << outcome.out;
+  }
+
+  for (const char* name : names) {
+    ExpectSkipped(dir_, name, &handled);
+    EXPECT_EQ(rescaled, dir_.Read(name));
+  }
+}
+
 }  // namespace
 }  // namespace vx
